When the server under test exits during a soak, the conductor should stop waiting for it. Today the wait under way runs to its full time-out. Later control lines and reconnections also spend seconds each on a dead port, so the run ends late. The exit is also buried: failed sends, closed connections, missing replies and refused orders get blamed on their own checks, quiet steps pass with nobody there to break them, and a dying server can add a memory sample of zero. Report the exit once, let the conductor's waits end promptly after it, and still compare the raw files.

The present code already has an intention for a server that exits. When `pump` takes its once-a-second sample and finds the server not running, it fails "the server keeps running" and sets `hardDeadlineMs_` to 0, with the comment that every wait ends at once. That promise is not kept, and the reasons lie in the functions that do the waiting.

The clearest fault is in `pumpUntil`. It computes `deadline` as the minimum of its own time-out and `hardDeadlineMs_` before the loop starts, and never reads the member again. The exit is discovered by the `pump(50)` inside that same loop, so the very wait that learns of it keeps the old limit.

Take `expect` called when `nowMs()` is 100000. With `REPLY_MS` at 15000 the local `deadline` is 115000. Suppose the server dies and the sample at 101000 notices it. `hardDeadlineMs_` becomes 0, yet the loop still compares the clock with 115000 and goes on for another 14 seconds. If the minimum is taken in the loop condition, the next comparison is with 0 and the loop stops straight after the `pump` that saw the exit.

`pump` has a second fault. With `hardDeadlineMs_` at 0 its body still runs once, because it is a do-while. If the next sample is not due yet, it passes the exit test, finds the connection closed, fails the connection check and tries to reconnect for up to 3000 ms. A call that should cost nothing can therefore cost three seconds. An early return at the top settles this, and it also means the exit is reported once and not again at each later sample.

`control` ignores the hard deadline altogether. An empty answer leads to `control_.connect(controlPort)`, whose default time-out is 3000 ms and which probably retries for all of it. In `finish` there are nine operations with two lines each and three more lines, so 21 calls. Against a dead server that is up to 63 seconds spent resetting faults in a process that no longer exists. After the change `finish` skips that whole section when the exit is known, and `control` returns an empty answer at once. If the server dies in the middle of the section, `control` also asks `server_.running()` before it reconnects.

I need a clear way to say that the server is gone. The value 0 already carries that meaning, and `finish` already tests for it. The class declaration cannot gain a member without touching the header, so I give the value a name in the anonymous namespace, `SERVER_GONE`, and compare against that. It must stay 0, because other code may rely on every real clock reading being past it.

It would be wrong to treat every passed hard deadline as an exit. A run that overruns by `OVERRUN_MS` also has its waits cut, but there the server is alive and a missing reply is a real finding. The new tests therefore ask for equality with `SERVER_GONE`, and an overrun still fails its checks as it does now.

The other half of the problem is blame. When a process dies, its sockets close, and the conductor may notice this before the next sample is due. The present `pump` then reports that the server closed the connection, although the cause is the exit. I want it to ask whether the server still runs as soon as the connection is found down. A process can close its sockets a moment before it counts as ended, so a reconnection that fails is followed by the same question. Only when the server is running does the connection check fail. One small consequence is that this failure is now recorded after the reconnection attempt, not before it.

`send` has the same confusion in miniature: a send that fails because the process has ended is not a connection fault. It keeps its check, but accepts the failure when `server_.running()` is false and leaves the report to the next `pump`. Once the exit is known it does nothing, so the counter of commands sent no longer includes commands that had no receiver. `order` returns false without failing its own check when the answer is empty and the server has ended. Any other bad answer still fails.

In `expect` I keep the search first, because a reply that arrived before the exit is already in the inbox and deserves its pass. Only a reply that is missing after a known exit returns false without a check. The return value is what callers get today in that case, so code that branches on it keeps working.

`play` needs two guards. At the start of each step it returns false when the server is gone, since a step with only a command could otherwise leave `all` true. The quiet check is more deceptive: with no server there is no unexpected message, so `found` is empty and the check passes without proving anything. The new line leaves before that check when nothing was found and the server is gone. An unexpected message that did arrive before the exit is still reported.

The memory sample has a related gap. The server can end between the running test and the read of its statm file, and then `residentKb` gives 0. The present code stores that 0 as if it were a measurement, which would distort whatever is computed from the last samples. A live process always has resident pages, so storing only values above 0 loses no real sample.

I keep the raw file comparison at the end of `finish` in both cases. The files outlive the server, and what a crash leaves on disk is worth knowing. If the server dies in the middle of a recording, that comparison may well fail too, and I think this is right because it describes the data and not the connection. Checks made directly by the episode code are also outside this change and may still add failures of their own.

A test should start a real server, open the conductor, and kill the process with `ChildStop::KILL` while a reply is awaited. It should pin down that `run` returns well before its deadline, that `finish` takes no run of three-second waits, that the report has a failure, and that `memoryKb()` holds no zero. A second case should make the server close only the connection while it keeps running, and check that this still fails "the conductor's connection stays up" and that the conductor reconnects.

@@ -11,6 +11,9 @@
 constexpr int REPLY_MS = 15000;        // silent armband calls can hold the main loop for seconds
 constexpr int64_t OVERRUN_MS = 60000;  // how long the episodes may overrun the deadline
 constexpr size_t INBOX_LIMIT = 20000;
+// The hard deadline once the server has exited. An overrun only lets the hard deadline pass; this
+// value also says that no reply can come, so that a missing one is not worth a failed check.
+constexpr int64_t SERVER_GONE = 0;
 
 double residentKb(pid_t pid) {
     double pages = 0, resident = 0;
@@ -33,24 +36,38 @@
 }
 
 void Conductor::send(const Bytes& command) {
+    if (hardDeadlineMs_ == SERVER_GONE) return;
     report_.count("commands sent by the conductor");
-    report_.check(ws_.send(command), "the conductor's connection stays up", "a send failed");
+    // When the server has exited, the connection is not to blame: the next pump reports the exit.
+    const bool sent = ws_.send(command);
+    report_.check(sent || !server_.running(), "the conductor's connection stays up", "a send failed");
 }
 
 void Conductor::pump(int ms) {
+    if (hardDeadlineMs_ == SERVER_GONE) return;
+    // Reports the exit, once: there is nothing more to learn then, and every wait ends at once.
+    const auto exited = [&] {
+        if (server_.running()) return false;
+        report_.check(false, "the server keeps running", "it has exited (see server.log)");
+        hardDeadlineMs_ = SERVER_GONE;
+        return true;
+    };
     const int64_t deadline = std::min(nowMs() + ms, hardDeadlineMs_);
     do {
         if (nowMs() >= nextSampleMs_) {
+            if (exited()) return;
             nextSampleMs_ = nowMs() + 1000;
-            if (!server_.running()) {
-                report_.check(false, "the server keeps running", "it has exited (see server.log)");
-                hardDeadlineMs_ = 0;  // nothing more to learn: every wait ends at once
-                return;
-            }
-            memoryKb_.push_back(residentKb(server_.pid()));
-        }
-        report_.check(ws_.connected(), "the conductor's connection stays up", "the server closed it");
-        if (!ws_.connected() && !ws_.connect(wsPort, 3000)) return;
+            // Zero: the server has ended since the line above, which is no measurement.
+            if (const double kb = residentKb(server_.pid()); kb > 0) memoryKb_.push_back(kb);
+        }
+        // The sockets of a dying server can close before its process has ended, so a failed
+        // reconnection asks again whether it was the exit that took the connection down.
+        const bool up = ws_.connected();
+        if (!up && exited()) return;
+        const bool usable = up || ws_.connect(wsPort, 3000);
+        if (!usable && exited()) return;
+        report_.check(up, "the conductor's connection stays up", "the server closed it");
+        if (!usable) return;
         const int wait = static_cast<int>(std::clamp<int64_t>(deadline - nowMs(), 0, 1000));
         if (const std::optional<WsMessage> message = ws_.receive(wait)) onMessage(*message);
     } while (nowMs() < deadline);
@@ -80,8 +97,9 @@
 }
 
 void Conductor::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    for (const int64_t deadline = std::min(nowMs() + timeoutMs, hardDeadlineMs_); !done() && nowMs() < deadline;)
-        pump(50);
+    const int64_t deadline = nowMs() + timeoutMs;
+    // pump may find that the server has exited: the hard deadline is read afresh every time.
+    while (!done() && nowMs() < std::min(deadline, hardDeadlineMs_)) pump(50);
 }
 
 // Removes and returns the first stored message since `since` that matches.
@@ -97,6 +115,7 @@
 bool Conductor::expect(uint64_t since, const Bytes& reply, const std::string& check) {
     bool found = false;
     pumpUntil([&] { return found = found || take(since, [&](const Bytes& m) { return m == reply; }); }, REPLY_MS);
+    if (!found && hardDeadlineMs_ == SERVER_GONE) return false;  // the exit is reported already
     report_.check(found, check, "no " + describe(reply) + " within " + std::to_string(REPLY_MS) + " ms");
     return found;
 }
@@ -116,6 +135,7 @@
     bool all = true;
     uint64_t since = seq_;
     for (const Step& s : steps) {
+        if (hardDeadlineMs_ == SERVER_GONE) return false;  // no server is left to take the step
         if (*s.order) all &= order(s.order);
         const bool refusal = s.reply == Bytes{0x06, 0xFF};
         refusalsExpected_ += refusal;
@@ -134,15 +154,20 @@
             const auto found = take(since, [code](const Bytes& m) {
                 return (m[0] == code && !noise(m)) || (code == 0x0C && m[0] == 0x0D);  // nor progress
             });
+            // The silence of a server that has exited proves nothing.
+            if (!found && hardDeadlineMs_ == SERVER_GONE) return false;
             report_.check(!found, s.check, found ? "unexpected " + describe(*found) : "");
         }
     }
     return all;
 }
 
+// The answer to a control line; "" when none came, at once when the server has exited.
 std::string Conductor::control(const std::string& line) {
+    if (hardDeadlineMs_ == SERVER_GONE) return "";
     std::string answer = control_.command(line);
-    if (answer.empty() && control_.connect(controlPort)) answer = control_.command(line);
+    // Connecting retries until its time is up, which is wasted on a server that has exited.
+    if (answer.empty() && server_.running() && control_.connect(controlPort)) answer = control_.command(line);
     return answer;
 }
 
@@ -151,6 +176,7 @@
 bool Conductor::order(const std::string& line) {
     sync();
     const std::string answer = control(line);
+    if (answer.empty() && !server_.running()) return false;  // pump reports the exit
     report_.check(answer == "ok", "the control endpoint takes the conductor's orders",
                   "'" + line + "': '" + answer + "'");
     if (answer == "ok" && line != "present 1" && line != "no-config 0") countFault(report_, line);
@@ -184,14 +210,17 @@
 }
 
 void Conductor::finish() {
-    hardDeadlineMs_ = hardDeadlineMs_ > 0 ? nowMs() + OVERRUN_MS : 0;
-    ask({0x09}, {0x08, 0xFD}, "IDENTIFY_STOP returns the server to idle");
-    for (const char* op :
-         {"scan", "connect", "disconnect", "emg-config", "notify", "package-id", "hw", "fw", "update"}) {
-        control(std::string("fail ") + op + " 0");
-        control(std::string("mute ") + op + " 0");  // refused for the operations that cannot be muted
-    }
-    for (const char* line : {"present 1", "no-config 0", "gesture 0"}) control(line);
-    pump(1000);
+    if (hardDeadlineMs_ != SERVER_GONE) {  // a server that has exited has nothing to put back
+        hardDeadlineMs_ = nowMs() + OVERRUN_MS;
+        ask({0x09}, {0x08, 0xFD}, "IDENTIFY_STOP returns the server to idle");
+        for (const char* op :
+             {"scan", "connect", "disconnect", "emg-config", "notify", "package-id", "hw", "fw", "update"}) {
+            control(std::string("fail ") + op + " 0");
+            control(std::string("mute ") + op + " 0");  // refused for the operations that cannot be muted
+        }
+        for (const char* line : {"present 1", "no-config 0", "gesture 0"}) control(line);
+        pump(1000);
+    }
+    // The files outlive the server: they are compared even when it has exited.
     for (const auto& [gesture, bytes] : known_) checkFile(gesture, bytes, HOLD_KNOWN, "at the end");
 }
